The checks that guard what a user types into the directory and name fields have no tests here: whether the built path holds both texts whole, whether both texts are plain ASCII, and whether the last component is a file name over 14 characters. A slip at one of those limits would go unnoticed. Please cover them, including the exact boundary lengths, and make sure they agree with what path building and directory splitting do. The tests that need real files should also start from a known state and leave nothing behind in the working directory.

The program declares three yes-or-no checks next to the routines tested here: PATH_FITS, ASCII_NAMES and LONG_NAME_IN_DIRECTORY. Each describes a limit of the fixed-width fields, and this file is where those limits are pinned down. None of the three has a test here, although the neighbouring tests already work with the same widths of 66, 14 and 80. Probably the menus use these checks to refuse input before a path is cut, so a wrong answer would show up as a missing warning or a needless one.

PATH_FITS is defined by reference to BUILD_PATH: it is true when the path that BUILD_PATH makes holds both texts whole in its 80 characters. I therefore do not want to test it against lengths alone. For each case I build the path, compare its trimmed text with the full join of directory and name, and require that this comparison and PATH_FITS both give the expected answer. If either routine moves its limit, the test fails.

The interesting point is the separator, because it takes a position only when the directory lacks one. A directory of 65 characters plus an added separator plus a 14-character name makes 80, which fits. The same 65 characters with the separator already typed also make 80. A directory of 66 characters without a separator leaves room for 13 characters of name, so `ABCDEFGHI.txt` fits.

With that same 66-character directory and `ABCDEFGHIJ.txt`, the join is 66 + 1 + 14 = 81 characters. BUILD_PATH is documented to give an 80-character path, so the trimmed path cannot equal the join, and PATH_FITS must say false. The present 66-character test uses only `plate.txt`, whose text is 9 characters long, so the separator there costs nothing but trailing blanks. That is why the last place in the path is worth its own cases.

I compare with the unpadded join on purpose. Padding the expected text to 80 would also cut an 81-character join to 80, and the failing case could then look like a match. I also leave out a directory with a blank inside it. BUILD_PATH stops at the first blank, but whether PATH_FITS counts the text after the blank as lost is not clear enough from its description for me to fix an answer.

For ASCII_NAMES the rule is simple: true when neither field holds a character beyond ASCII. The cases put a stray byte in the directory only, in the name only, and in the last position of each field. The last position matters because a loop that stops one short passes every other case. Blank fields and ordinary punctuation have to stay true. I write the bytes as hex escapes, so the result does not depend on the encoding of the source file.

LONG_NAME_IN_DIRECTORY needs the disk, since its answer depends on whether the component names an existing file or an existing directory. The boundary is again 14: `data/ABCDEFGHIJ.txt` has a last component of 14 characters and is no long name, while `data/ABCDEFGHIJK.txt` has 15 and is one. Neither file exists, so the extension alone decides that these are file names.

The other cases separate the conditions. `data/long_results_file` has no extension but exists, so it counts. `data/long_results_none` has neither an extension nor a file behind it, so it does not. `runs_of_last_may.old` looks like a long file name but is an existing directory, so the answer is false, while `runs_of_last_jun.old` has the same shape with nothing on disk, so the answer is true. A long component earlier in the path must not count either, which `runs_of_last_may.old/deck` shows.

This check also belongs beside SPLIT_DIRECTORY_FIELD, because the two judge the same typed text. Today the case `data/a_name_too_long.txt` expects the whole text to become the directory with a separator added, and the name field to stay `keep`. Those expectations remain, and the same row now also says that LONG_NAME_IN_DIRECTORY is true for it, since its last component is 19 characters long. I ask before SPLIT_DIRECTORY_FIELD runs, because the split works in place and changes the field.

I give the extra member of the case struct a default of false instead of writing a value in every row. Only one row of that table is a long name, so the default keeps the other rows as they stand and makes the exception easy to see. The loop still checks the answer for each of them. I also add the long existing directory to the table, where it must stay a directory with `keep` as the name. I do not add `data/long_results_file` there, because how the split treats an existing file whose name is too long is a separate question.

The present test creates `data` and `runs.old` directly in the working directory, and the setup has no step that clears what is already there. So a stray entry from elsewhere could change an answer. For example, `data/run9.txt` is meant to be absent from disk, but a leftover `data` folder could hold it, and the case would then pass for a different reason. A second test with files of its own would make this worse.

A fixture solves this for both tests. It makes a folder named after the running test, empties it first, fills it with the known files, and enters it, so the typed relative paths stay as short as they are. On teardown it goes back to the starting directory before removing the folder, since some platforms refuse to remove the current directory. I prefer this to putting a scratch prefix in front of each typed path, because a prefix would change the very texts and lengths under test. Naming the folder after the test keeps the two tests apart when a runner starts them in separate processes.

One visible consequence is the suite name. GoogleTest does not allow TEST and TEST_F in the same suite, and NameRoutines still has plain tests, so the directory split test moves to the suite named after the fixture. Its own test name stays the same, but a filter that spells out the old full name would need adjusting. It still has to be checked whether any build script does that.

No routine changes its behaviour, so what has to hold is that each new expectation follows from the documented contract or from checks that already stand. Where the contract is vague, as with blanks inside a directory, I leave the case out. What I want pinned is the last length that fits, the first that does not, and each condition that can turn the answer around.

@@ -1,4 +1,5 @@
-// Building and taking apart paths on the record's fixed-width fields.
+// Building and taking apart paths on the record's fixed-width fields, and the checks on what was
+// typed into them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,37 @@
   name = std::string(14, ' ');
   SPLIT_PATH(common::pad(path, 80), dir, name);
 }
+
+// The tests that look at files run in a folder of their own, named after the test and holding
+// only what SetUp puts there. It is the current directory while the test runs and is removed
+// afterwards.
+class DirectoryFieldOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    SET_SEPARATORS();
+    start_ = std::filesystem::current_path();
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    scratch_ = start_ / (std::string("file_names_") + info->name());
+    std::filesystem::remove_all(scratch_);
+    std::filesystem::create_directories(scratch_ / "data");
+    std::filesystem::create_directories(scratch_ / "runs.old");
+    std::filesystem::create_directories(scratch_ / "runs_of_last_may.old");
+    for (const char* file : {"RUN1.TXT", "notes", "long_results_file"}) {
+      std::ofstream(scratch_ / "data" / file) << "x";
+    }
+    std::filesystem::current_path(scratch_);
+  }
+
+  // The folder is left before it is removed: some platforms keep the current directory.
+  void TearDown() override {
+    std::filesystem::current_path(start_);
+    std::filesystem::remove_all(scratch_);
+  }
+
+ private:
+  std::filesystem::path start_;
+  std::filesystem::path scratch_;
+};
 }  // namespace
 
 // The directory keeps its trailing separator, and both fields keep their fixed widths of 66 and
@@ -95,6 +127,39 @@
   EXPECT_EQ(path, dir.substr(0, 65) + "/plate.txt     ");  // one that ends in it gets no second
 }
 
+// PATH_FITS says whether the path keeps both texts whole, so it has to agree with what BUILD_PATH
+// makes of the same fields. The separator takes a place only when the directory lacks one.
+TEST(BuildPath, PathFitsAgreesWithTheBuiltPath) {
+  SET_SEPARATORS();
+  struct Case {
+    std::string directory;
+    std::string name;
+    std::string joined;  // both texts whole, however long that is
+    bool fits;
+  };
+  const std::string d65(65, 'd');
+  const std::string d66(66, 'd');
+  const std::string name13 = "ABCDEFGHI.txt";
+  const std::string name14 = "ABCDEFGHIJ.txt";
+  const Case cases[] = {
+      {"", name14, name14, true},
+      {"runs", name14, "runs/" + name14, true},
+      {d65, name14, d65 + "/" + name14, true},        // 65 + 1 + 14 = 80
+      {d65 + "/", name14, d65 + "/" + name14, true},  // 66 + 14 = 80
+      {d66, name13, d66 + "/" + name13, true},        // 66 + 1 + 13 = 80
+      {d66, name14, d66 + "/" + name14, false},       // 81: one too many
+  };
+  for (const Case& c : cases) {
+    const std::string directory = common::pad(c.directory, 66);
+    const std::string name = common::pad(c.name, 14);
+    std::string path;
+    BUILD_PATH(path, directory, name);
+    EXPECT_EQ(path.size(), 80u) << c.joined;
+    EXPECT_EQ(trimmed(path) == c.joined, c.fits) << c.joined;
+    EXPECT_EQ(PATH_FITS(directory, name), c.fits) << c.joined;
+  }
+}
+
 // Only the text before the first blank counts as the directory: "one two" gives "one/f".
 TEST(BuildPath, DirectoryStopsAtItsFirstBlank) {
   std::string path;
@@ -154,6 +219,27 @@
   EXPECT_EQ(nul, std::string(14, ' '));
 }
 
+// One byte beyond ASCII in either field is enough, up to the last position of the field.
+TEST(NameRoutines, AsciiNamesLooksAtBothFieldsToTheirEnds) {
+  struct Case {
+    std::string directory;
+    std::string name;
+    bool ascii;
+  };
+  const Case cases[] = {
+      {"", "", true},
+      {"runs/a-b_c~1", "deck#2.txt", true},
+      {"l\xC3\xA4ufe", "deck.txt", false},
+      {"runs", "\xE4.txt", false},
+      {std::string(65, 'd') + "\xE4", "deck.txt", false},
+      {"runs", std::string(13, 'n') + "\xE4", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ASCII_NAMES(common::pad(c.directory, 66), common::pad(c.name, 14)), c.ascii)
+        << c.directory << " and " << c.name;
+  }
+}
+
 TEST(NameRoutines, TidyTheDirectoryField) {
   SET_SEPARATORS();
   struct Case {
@@ -188,17 +274,34 @@
   EXPECT_EQ(almost, std::string(65, 'd') + "/");
 }
 
-TEST(NameRoutines, SplitDirectoryFieldTakesFilesOutOfTheDirectory) {
-  SET_SEPARATORS();
-  std::filesystem::create_directories("data");
-  std::filesystem::create_directories("runs.old");
-  std::ofstream("data/RUN1.TXT") << "x";
-  std::ofstream("data/notes") << "x";
+// A last component over 14 characters is a long file name when it has an extension or names an
+// existing file, but not when it is an existing directory.
+TEST_F(DirectoryFieldOnDisk, LongNameNeedsAnExtensionOrAFile) {
+  struct Case {
+    const char* typed;
+    bool long_name;
+  };
+  const Case cases[] = {
+      {"data/ABCDEFGHIJ.txt", false},        // exactly 14
+      {"data/ABCDEFGHIJK.txt", true},        // 15, not there, but an extension marks a name
+      {"data/long_results_file", true},      // an existing file without extension
+      {"data/long_results_none", false},     // neither a file nor an extension
+      {"runs_of_last_may.old", false},       // an existing directory
+      {"runs_of_last_jun.old", true},        // the same form, but no such directory
+      {"runs_of_last_may.old/deck", false},  // only the last component counts
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(LONG_NAME_IN_DIRECTORY(common::pad(c.typed, 66)), c.long_name) << c.typed;
+  }
+}
+
+TEST_F(DirectoryFieldOnDisk, SplitDirectoryFieldTakesFilesOutOfTheDirectory) {
   struct Case {
     const char* typed;
     std::int32_t mode;
     const char* directory;
     const char* name;
+    bool long_name = false;  // what LONG_NAME_IN_DIRECTORY says of the typed text
   };
   // The last component moves to the name field in three cases: when it names an existing file
   // (case ignored), when mode 1 finds it with the extension applied, or when it carries an
@@ -217,12 +320,15 @@
       {"..", 0, "../", "keep"},
       {"C:/DATA", 0, "C:/DATA/", "keep"},
       {"a/b.c/d", 0, "a/b.c/d/", "keep"},
-      {"data/a_name_too_long.txt", 0, "data/a_name_too_long.txt/", "keep"},
+      {"data/a_name_too_long.txt", 0, "data/a_name_too_long.txt/", "keep", true},
+      {"runs_of_last_may.old", 0, "runs_of_last_may.old/", "keep"},  // long, but a directory
       {"", 0, "", "keep"},
   };
   for (const Case& c : cases) {
     std::string dir = common::pad(c.typed, 66);
     std::string name = common::pad("keep", 14);
+    // Asked before the split, which changes the field in place.
+    EXPECT_EQ(LONG_NAME_IN_DIRECTORY(dir), c.long_name) << c.typed;
     SPLIT_DIRECTORY_FIELD(dir, name, "txt", c.mode);
     EXPECT_EQ(dir, common::pad(c.directory, 66)) << c.typed;
     EXPECT_EQ(name, common::pad(c.name, 14)) << c.typed;
